The fourth-root tests lean on the exact decision as the reference, for instance at the ends of the table intervals, so a mistake shared by the fast path and the exact decision would pass there. Please check fourth roots independently, in exact arithmetic, against the midpoints on both sides of the result. Cover a spread of R, the recorded hard cases, the ends of every subnormal binade, the table interval ends, and R just below a power of sixteen, where the spacing of results halves. The existing cube-root checks must keep their inputs and tolerances.

The table interval test asks one thing of the fourth root: if `fourth_root_fast` answers, its bits must equal those of `fourth_root_exact`. That compares two implementations with each other. If both are wrong in the same way, for example through a shared scaling step, the comparison still holds. The test also says nothing about the exact result when the fast path declines.

The cube root is better served. The header offers `third_power_side` and `third_power_cubed`, and the tests around them look at the value and the midpoint directly. The header declares no such function for the fourth root, so the test has to form its own judgement. That is an advantage here, because a judgement made in the test shares no code with the library.

For the fourth root the question can be settled without any approximation. The result z is the nearest double exactly when R lies between the fourth powers of the two midpoints next to z. A midpoint needs at most 55 bits if I count in quarters of a unit of z, so its fourth power stays at or below about 2^220. The `Limbs` type holds 320 bits, and `product` already multiplies modulo 2^320, so nothing wraps.

I considered taking a long double or a call to the platform's `pow` as the reference. Both depend on the platform, and the header says that the levels must not depend on it. Neither can settle a value very close to a midpoint either. Integer limbs are exact, and the arithmetic they need is mostly in the tests already.

The new `fourth_root_side` scales R to an integer M in [2^52, 2^53) and z to an integer in [2^54, 2^55). It then shifts M left by e - 4k + 164, where e and k are the binary exponents of R and z. The sign of the difference from the midpoint's fourth power gives the side. For a z that is the result or its neighbour, e - 4k stays within a few units of zero, so the shift is always positive and well below 320.

The spacing below a power of two needs care. There the gap to the next lower double is half the gap above, so the midpoint below z is one quarter unit away and not two. The function takes that branch when the scaled z is exactly 2^54. Without it, a result of 2 that should have been the double below 2 could be accepted.

An example shows this. Take R = 16 - 2^-48, which is 16 (1 - 2 · 2^-53). Its root is 2 (1 - 2^-54) less a tiny second-order term, so it lies just below the midpoint between 2 - 2^-52 and 2, and the correct result is 2 - 2^-52. For that candidate the shifted R is 2^220 - 2^168, while the midpoint above is 2^55 - 2, whose fourth power is larger by roughly 3 · 2^113. The function returns -1, as it should. For the wrong candidate 2, the midpoint below would also return -1 where 1 is required, so the check fails as intended. The present comparison in the table test would accept 2 if both paths returned it.

That neighbourhood deserves a test with literal expectations as well. For R = (1 - i 2^-53) 2^(4k), the root is i/4 steps below 2^k plus a small positive amount, so the nearest double is (i + 2) / 4 steps down in integer division. At i = 2, 6, 10 and 14 the value lies almost on a midpoint, far inside any error bound a 2^-73 estimate can have, so `fourth_root_fast` must return false there. For the other i the fast path may answer or decline, but an answer has to equal the expected value.

A midpoint can never be hit exactly. Its integer is, up to a factor of two, an odd number of at least 54 bits, and the fourth power of such a number has far more significant bits than a double R can carry. `fourth_root_side` still returns 0 for equality, so that a fault in the arithmetic shows as a failure and is not folded into one of the two sides.

Subnormal inputs are another place where scaling can go wrong. A random spread over bit patterns reaches them rarely, since they form one exponent value out of more than two thousand. I therefore add the lowest and the highest R of each subnormal binade. For the smallest one, 2^-1074, the root is sqrt(2) · 2^-269, so the shift is 166 and the shifted R is 2^218, well within the limbs. I also include the largest finite R and the doubles around 16.

Each result is judged from four positions: from z upwards and downwards, from the double above z downwards, and from the double below z upwards. The last two look at the same midpoints from the other side, so they exercise the halved spacing when a neighbour is a power of two. They also cross-check the test's own scaling when the neighbour falls in a different binade.

The supporting arithmetic is currently written out in place. Both the candidate test and the value bound test subtract limb by limb with a borrow, and the candidate test also has a hand-written shift by 100 bits, three limbs and four bits. The fourth-root check needs the same subtraction and a shift of variable length. A third copy would be the wrong answer, so `difference`, `shifted` and `negative` become shared helpers, and `cubed` wraps the call into `third_power_cubed` with the 0xdeadbeef fill that catches an unwritten limb.

These two cube-root tests keep their meaning. The shift by 100 yields the same limbs as the old loop, the 2^-64 exclusion is unchanged, and the tolerance of 256 units in the lowest limb stays. `Row` now holds a `Limbs` member, which the existing braced rows initialise just as they did the plain array. The candidate test gains the prefilled limbs, which can only make it stricter.

The hard cases for one exponent are also picked out by the same loop in three tests. The new test needs them for `QUARTER`, so `hard_inputs` takes the exponent and the three `THIRD` loops use it, in the same order of inputs as before. Finally, the table interval test brackets the exact fourth root at each R before it compares the fast one, so that agreement there rests on a checked reference.

@@ -97,6 +97,14 @@
   return cases;
 }
 
+// The R of the hard cases for one exponent.
+std::vector<double> hard_inputs(double y) {
+  std::vector<double> Rs;
+  for (const HardCase &c : hard_cases())
+    if (c.y == y) Rs.push_back(from_bits(c.R));
+  return Rs;
+}
+
 // Each case, and its value through each path: a fast path may decline, but
 // never answer differently.
 TEST(ExactPow, HardestCasesFound) {
@@ -183,8 +191,7 @@
 // decision is certain every time.
 TEST(ExactPow, SlowDecisionBracketsEachResult) {
   std::vector<double> Rs = spread(3000);
-  for (const HardCase &c : hard_cases())
-    if (c.y == vornel::THIRD) Rs.push_back(from_bits(c.R));
+  for (double R : hard_inputs(vornel::THIRD)) Rs.push_back(R);
   Rs.push_back(8.0);          // result 2, a power of two
   Rs.push_back(8.0 - 0x1p-50);
   Rs.push_back(0x1p-1074);
@@ -219,8 +226,7 @@
       Rs.push_back(i < 0 ? from_bits(bits_of(eight) + static_cast<std::uint64_t>(-i))
                          : from_bits(bits_of(eight) - static_cast<std::uint64_t>(i)));
     }
-  for (const HardCase &c : hard_cases())
-    if (c.y == vornel::THIRD) Rs.push_back(from_bits(c.R));
+  for (double R : hard_inputs(vornel::THIRD)) Rs.push_back(R);
   for (double R : spread(200)) Rs.push_back(R);
   for (double R : Rs) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "R " << R);
@@ -251,6 +257,41 @@
     }
   }
   return p;
+}
+
+// x - y, in two's complement over the 10 limbs.
+Limbs difference(const Limbs &x, const Limbs &y) {
+  Limbs diff{};
+  std::int64_t borrow = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::int64_t d = static_cast<std::int64_t>(x[i]) - y[i] - borrow;
+    diff[i] = static_cast<std::uint32_t>(d);
+    borrow = d < 0 ? 1 : 0;
+  }
+  return diff;
+}
+
+bool negative(const Limbs &x) { return (x[9] >> 31) != 0; }
+
+// x 2^bits, for bits from 0 to 319.
+Limbs shifted(const Limbs &x, int bits) {
+  const int whole = bits / 32, part = bits % 32;
+  Limbs y{};
+  for (int i = whole; i < 10; ++i) {
+    y[i] = x[i - whole] << part;
+    if (part > 0 && i > whole) y[i] |= x[i - whole - 1] >> (32 - part);
+  }
+  return y;
+}
+
+// What the slow decision compares with a midpoint's cube, at its 256 bits.
+Limbs cubed(double R) {
+  std::uint32_t got[10];
+  for (std::uint32_t &limb : got) limb = 0xdeadbeef;  // every limb must be written
+  paths::third_power_cubed(R, 256, got);
+  Limbs x{};
+  for (int i = 0; i < 10; ++i) x[i] = got[i];
+  return x;
 }
 
 // The slow path starts from the double nearest the fast estimate, and on
@@ -263,8 +304,7 @@
 // whenever the estimate had crossed a midpoint.
 TEST(ExactPow, SlowPathCandidateOnTheSideOfTheValue) {
   std::vector<double> Rs = spread(3000);
-  for (const HardCase &c : hard_cases())
-    if (c.y == vornel::THIRD) Rs.push_back(from_bits(c.R));
+  for (double R : hard_inputs(vornel::THIRD)) Rs.push_back(R);
   Rs.push_back(8.0 - 0x1p-50);  // the candidate a power of two, the value below it
   int above = 0, under = 0;
   for (double R : Rs) {
@@ -275,19 +315,8 @@
     const int e = std::ilogb(R), k = e >= 0 ? e / 3 : -((2 - e) / 3);  // R = m 2^(3k), m in [1, 8)
     const std::uint64_t Z = static_cast<std::uint64_t>(std::ldexp(z, 52 - k));  // z 2^-k in [1, 2], exact
     const Limbs z3 = product(product(limbs_of(Z), limbs_of(Z)), limbs_of(Z));  // (z 2^-k)^3 2^156
-    Limbs want{};  // times 2^100: the decision's 2^256
-    for (int i = 0; i + 3 < 10; ++i)
-      want[i + 3] = (z3[i] << 4) | (i > 0 ? z3[i - 1] >> 28 : 0);
-    std::uint32_t x3[10];
-    paths::third_power_cubed(R, 256, x3);
-    Limbs diff{};
-    std::int64_t borrow = 0;
-    for (int i = 0; i < 10; ++i) {
-      const std::int64_t d = static_cast<std::int64_t>(x3[i]) - want[i] - borrow;
-      diff[i] = static_cast<std::uint32_t>(d);
-      borrow = d < 0 ? 1 : 0;
-    }
-    const bool value_below = (diff[9] >> 31) != 0;
+    const Limbs diff = difference(cubed(R), shifted(z3, 100));  // z3 times 2^100: the decision's 2^256
+    const bool value_below = negative(diff);
     const std::uint32_t fill = value_below ? 0xffffffffu : 0u;
     if (diff[9] == fill && diff[8] == fill && diff[7] == fill && diff[6] == fill) continue;  // within 2^-64
     EXPECT_EQ(up, !value_below);
@@ -295,6 +324,78 @@
   }
   EXPECT_GT(above, 1000);
   EXPECT_GT(under, 1000);
+}
+
+// Which side of the midpoint between z and its neighbour above (up) or
+// below R^(1/4) lies: the sign of R - midpoint^4, exact in whole numbers.
+// It is never 0, as the fourth power of a midpoint has too many bits for a
+// double. z is the result for R or next to it, so the shift is about 164.
+int fourth_root_side(double R, double z, bool up) {
+  const int e = std::ilogb(R), k = std::ilogb(z);
+  const std::uint64_t M = static_cast<std::uint64_t>(std::ldexp(R, 52 - e));  // R 2^(52 - e), exact
+  const std::uint64_t Z = static_cast<std::uint64_t>(std::ldexp(z, 54 - k));  // z in quarter units
+  // Below a power of two the spacing halves, and the midpoint is nearer.
+  const std::uint64_t down = Z == std::uint64_t{1} << 54 ? 1 : 2;
+  const Limbs mid = limbs_of(up ? Z + 2 : Z - down);
+  const Limbs square = product(mid, mid);
+  // Both sides in units of 2^(4 (k - 54)).
+  const Limbs diff = difference(shifted(limbs_of(M), e - 4 * k + 164), product(square, square));
+  if (diff == Limbs{}) return 0;
+  return negative(diff) ? -1 : 1;
+}
+
+// z is the double nearest R^(1/4), seen from z and from each neighbour.
+void expect_nearest_fourth_root(double R, double z) {
+  EXPECT_EQ(fourth_root_side(R, z, true), -1);
+  EXPECT_EQ(fourth_root_side(R, z, false), 1);
+  EXPECT_EQ(fourth_root_side(R, next_up(z), false), -1);
+  EXPECT_EQ(fourth_root_side(R, next_down(z), true), 1);
+}
+
+// The fourth roots against their midpoints, independently of both paths:
+// over the spread, the hard cases, around a power of two, and at both ends
+// of every subnormal binade, which the spread hardly reaches.
+TEST(ExactPow, MidpointsBracketEachFourthRoot) {
+  std::vector<double> Rs = spread(3000);
+  for (double R : hard_inputs(vornel::QUARTER)) Rs.push_back(R);
+  for (double R : {next_down(16.0), 16.0, next_up(16.0), 0x1.fffffffffffffp+1023}) Rs.push_back(R);
+  for (int b = 0; b < 52; ++b) {
+    Rs.push_back(from_bits(std::uint64_t{1} << b));
+    Rs.push_back(from_bits((std::uint64_t{2} << b) - 1));
+  }
+  for (double R : Rs) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "R " << R);
+    const double z = exact_pow(R, vornel::QUARTER);
+    expect_nearest_fourth_root(R, z);
+    EXPECT_EQ(bits_of(paths::fourth_root_exact(R)), bits_of(z));
+    double fast;
+    if (paths::fourth_root_fast(R, fast)) {
+      EXPECT_EQ(bits_of(fast), bits_of(z));
+    }
+  }
+}
+
+// (1 - i 2^-53)^(1/4) lies i / 4 steps of 2^-53 below 1, and about
+// 3 i^2 2^-58 of a step's 2^-53 further: at i = 2, 6, ... just beyond a
+// midpoint, which the fast test must hand on, and the lower double wins.
+TEST(ExactPow, FourthRootsJustBelowAPowerOfTwo) {
+  for (int k : {-200, -1, 0, 1, 100}) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " i " << i);
+      const double R = (1.0 - static_cast<double>(i) * 0x1p-53) * std::ldexp(1.0, 4 * k);
+      const double want = (1.0 - static_cast<double>((i + 2) / 4) * 0x1p-53) * std::ldexp(1.0, k);
+      EXPECT_EQ(exact_pow(R, vornel::QUARTER), want);
+      EXPECT_EQ(paths::fourth_root_exact(R), want);
+      expect_nearest_fourth_root(R, want);
+      double fast;
+      const bool answers = paths::fourth_root_fast(R, fast);
+      if (i % 4 == 2) {
+        EXPECT_FALSE(answers);
+      } else if (answers) {
+        EXPECT_EQ(fast, want);
+      }
+    }
+  }
 }
 
 // The decision at fewer bits: at 64 the hardest results (2^-76 from a
@@ -325,7 +426,7 @@
 TEST(ExactPow, SlowDecisionValueWithinItsBound) {
   struct Row {
     std::uint64_t R;
-    std::uint32_t limbs[10];  // floor of the exact value times 2^256
+    Limbs limbs;  // floor of the exact value times 2^256
   };
   const Row rows[] = {
     {0x4000000000000000, {0x4cb87f8c, 0xc070f965, 0x0b4b896e, 0x6243f144, 0x843a51a0, 0x6f404171, 0xfffffa74, 0xffffffff, 0x00000001, 0x00000000}},
@@ -346,20 +447,10 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "R bits " << row.R);
-    std::uint32_t got[10];
-    for (std::uint32_t &limb : got) limb = 0xdeadbeef;  // every limb must be written
-    paths::third_power_cubed(from_bits(row.R), 256, got);
-    // got - want, in two's complement over the 10 limbs.
-    std::uint32_t diff[10];
-    std::int64_t borrow = 0;
-    for (int i = 0; i < 10; ++i) {
-      const std::int64_t d = static_cast<std::int64_t>(got[i]) - row.limbs[i] - borrow;
-      diff[i] = static_cast<std::uint32_t>(d);
-      borrow = d < 0 ? 1 : 0;
-    }
-    const bool negative = (diff[9] >> 31) != 0;
-    bool small = negative ? diff[0] >= 0xffffffffu - 256 : diff[0] <= 256;
-    for (int i = 1; i < 10; ++i) small = small && diff[i] == (negative ? 0xffffffffu : 0u);
+    const Limbs diff = difference(cubed(from_bits(row.R)), row.limbs);
+    const bool under = negative(diff);
+    bool small = under ? diff[0] >= 0xffffffffu - 256 : diff[0] <= 256;
+    for (int i = 1; i < 10; ++i) small = small && diff[i] == (under ? 0xffffffffu : 0u);
     EXPECT_TRUE(small) << "off by more than 2^8 units, low limb of the difference " << diff[0];
   }
 }
@@ -409,6 +500,8 @@
       for (int e : {0, 1, 2, 3, -7, 50}) {
         const double R = from_bits((static_cast<std::uint64_t>(1023 + e) << 52) | (i << 45) | end);
         SCOPED_TRACE(testing::Message() << std::hexfloat << "R " << R);
+        // The reference itself, against its midpoints.
+        expect_nearest_fourth_root(R, paths::fourth_root_exact(R));
         double fast;
         if (paths::fourth_root_fast(R, fast)) {
           EXPECT_EQ(bits_of(fast), bits_of(paths::fourth_root_exact(R)));
